What the program knows about a writing type is scattered over this file. The sample sits in a table, the default theme is chosen by comparing type names in a separate function, and the poetry metadata hangs on another comparison where the project is seeded. Nothing ties these together, so a new type can easily end up with a sample but no theme, and `stage_play` does not appear in the table at all. Describe each writing type in one place, `stage_play` included. The offered types and their order, themes, metadata, ids and error messages must stay as they are.

The file answers several questions about a writing type, and it answers them in different places. `writingConfigs()` maps a key to a `WritingConfig`. `defaultThemeForWritingType` runs the same key through a chain of string comparisons to choose a preset id. The second overload of `createWritingSeedProject` then compares the key with "poetry" once more to decide whether the project gets metadata. Each place is correct today, but a maintainer has to know about all three to describe one type completely.

The cause is the shape of `KeyedConfig`. It has room for a type name and a configuration, so anything else that depends on the type has to become a condition elsewhere. `WritingConfig` is not the right home for these extra facts. It is declared in the header, callers hand in configurations of their own, and its members describe a sample project, whereas a theme belongs to the type even when there is no sample.

The likely failure is silent. Suppose someone adds a seventh sample to the table and forgets the theme chain. The chain falls through to `std::nullopt`, the project is seeded without a theme, and because the design preview is only switched on together with a theme, the preview stays off too. No error is raised, since having no theme is a legitimate answer for an unknown type. A table entry that has to carry its preset id makes the omission much harder to overlook.

`stage_play` shows the same problem from the other side. It has a default theme but no sample, so it appears only in the comparisons, and a comment over `writingConfig` has to explain its absence from the table. I want it to be an ordinary entry whose sample is absent. The entry therefore holds its configuration as a `std::optional<WritingConfig>`, and the missing value states what the comment has to say today.

So I replace `KeyedConfig` with `WritingTypeEntry`, which holds the key, the theme preset id, optional metadata and the optional configuration. A small `findWritingType` does the exact, case-sensitive search that `writingConfig` does now, and the theme lookup, the metadata and `writingConfig` itself all go through it. All of this stays in the anonymous namespace, so the header and every caller remain untouched.

I considered keeping the table as it is and adding a second one from key to theme id. That would remove the comparison chain, but it would leave two lists to keep in step, which is the same weakness in a tidier form. I also considered storing a ready `DesignTheme` in the entry. The preset id is better, because the lookup through `workspace::findThemePreset` then still happens when the theme is asked for, and the existing rule that an id which is not found counts as no theme keeps its meaning.

The entries become harder to read once they have four members, two of them optional, if everything stays positional. A bare `std::nullopt` in the middle of a row says nothing about which value is missing. I therefore write the table with designated initializers, which C++20 allows for these aggregates. The headers already rely on C++20, for example with the `requires` clause in `DatabaseError`. The two optional members get empty default initializers, so an entry without metadata or without a sample can simply leave them out.

The one real trap is `availableWritingSeedKeys`. It currently returns the name of every table row, which is right only because every row has a sample. Once `stage_play` is a row, copying every name would offer a type that cannot be seeded. The settings tile builds its choices from this list, and a compile test takes any type outside the list for a tabletop one. The function therefore has to skip entries without a configuration. The result is still novel, short_story, screenplay, research, poetry and blog, in that order.

`writingConfig` needs the matching condition. For "stage_play" the present loop runs through the table, finds nothing and returns null. With the new table the search finds an entry, but its `config` is empty, so the function has to check both and return null in that case too. `createWritingSeedProject` by type then still fails with "Unknown writing type: stage_play", and the display name is still the key. When there is a configuration, the returned pointer leads into the static table as before, so it stays valid for the life of the program.

Poetry is the best example for the seeding path. Today `defaultThemeForWritingType` matches "poetry" in its first condition and looks up "builtin_classic", while the separate comparison sets the metadata to {"formatTemplateId":"poetry"}. Under the new code both values come from the poetry entry, with the same preset id and the same JSON text character for character. For "blog" the chain gives "builtin_modern" and no metadata. Its entry names the same preset and leaves `metadata` empty, so `plan.metadata` stays unset.

The overload that takes a configuration deserves care, because its caller may pair any type name with any configuration. Today the metadata and the theme depend only on `writingType`, never on the configuration, and that has to remain so. A test that hands in a changed novel configuration under "novel" still gets the Classic preset. A name the table does not have, such as "sonnet", has no entry, so `plan.metadata` stays empty and the theme is `std::nullopt`, just as the final `else` gives now.

The comparison semantics do not change. The chain compares a `QString` with UTF-16 literals, the metadata check compares with a `QLatin1String`, and the table search compares two `QString` values. All of these are exact and case-sensitive, and the keys are plain ASCII. "Novel" with a capital letter therefore finds neither a sample nor a theme before or after. The search is linear over seven entries, and seeding a project writes many rows, so a hash would gain nothing worth having.

Several comments have to move with the code. The introduction at the top speaks of a table of samples and should say that an entry describes a whole writing type. The note on the table's order has to mention that types without a sample are left out of the offered keys. The explanation of the poetry metadata belongs beside the poetry entry, where the value now stands. The note about `stage_play` changes from having no entry to having an entry without a sample.

For tests, I would pin down the places where the new entry could leak out. `availableWritingSeedKeys()` should equal the six names in their order, `writingConfig` should return null for "stage_play" although `defaultThemeForWritingType` gives the Minimal preset for it, and seeding "stage_play" by type should fail with the unknown-type message. A seeded poetry project should carry the metadata text, and a seeded blog project, which shares the project type "general", should not. Together these cover the `stage_play` entry and the metadata decision that moves from a comparison into the table.

@@ -1,7 +1,8 @@
 /*
- * Keeps the table of writing samples and turns one of its entries, or any ready plan, into a
- * project in the library. A writing type is looked up in the table, copied into a SeedPlan with
- * its theme and handed to seedProject, which does the work. There the old copy is deleted and the
+ * Keeps the table of writing types and turns the sample of one of them, or any ready plan, into a
+ * project in the library. The table entry of a type holds everything that sets the type apart: its
+ * theme, its project metadata and its sample. These are copied into a SeedPlan and handed to
+ * seedProject, which does the work. There the old copy is deleted and the
  * new rows are written in one transaction; the theme, the preview and the scratchpad follow once
  * that has succeeded, and their failure does not undo the project. Ids are derived from the plan's
  * names, which is how a second run finds the project it replaces.
@@ -25,45 +26,81 @@
 
 namespace {
 
-struct KeyedConfig {
-  QString type;
-  WritingConfig config;
+// One writing type with everything that is particular to it. A further difference between types
+// belongs in a member here, not in a comparison with the key elsewhere.
+struct WritingTypeEntry {
+  QString key;
+  // The built-in preset a project of this type starts with.
+  QString themePresetId;
+  // The project's metadata JSON; most types have none.
+  std::optional<std::string> metadata{};
+  // The sample project; none for a type that has a theme but nothing to seed.
+  std::optional<WritingConfig> config{};
 };
 
 // Built on the first call and kept for the life of the program, so pointers into it stay valid.
-// Its order is the order of availableWritingSeedKeys. The key stands apart from projectType
-// because types can share one: poetry and blog are both "general".
-const std::vector<KeyedConfig>& writingConfigs() {
-  static const std::vector<KeyedConfig> configs = {
-      {QStringLiteral("novel"),
-       {QStringLiteral("The Last Lighthouse"),
-        QStringLiteral("A literary mystery set in a coastal New England town."),
-        QStringLiteral("the-last-lighthouse"), QStringLiteral("novel"), QStringLiteral("Sample Author"), 80000,
-        createNovelContent}},
-      {QStringLiteral("short_story"),
-       {QStringLiteral("The Weight of Small Things"),
-        QStringLiteral("A literary short story about memory and loss."),
-        QStringLiteral("the-weight-of-small-things"), QStringLiteral("short_story"), QStringLiteral("Sample Author"),
-        5000, createShortStoryContent}},
-      {QStringLiteral("screenplay"),
-       {QStringLiteral("Signal Lost"), QStringLiteral("A sci-fi thriller screenplay about first contact."),
-        QStringLiteral("signal-lost"), QStringLiteral("screenplay"), QStringLiteral("Sample Author"), std::nullopt,
-        createScreenplayContent}},
-      {QStringLiteral("research"),
-       {QStringLiteral("The Digital Commons"),
-        QStringLiteral("An academic paper on open-source governance models."),
-        QStringLiteral("the-digital-commons"), QStringLiteral("research"), QStringLiteral("Dr. Sample Researcher"),
-        std::nullopt, createResearchContent}},
-      {QStringLiteral("poetry"),
-       {QStringLiteral("Tides of Being"), QStringLiteral("A collection of contemporary poems about the ocean."),
-        QStringLiteral("tides-of-being"), QStringLiteral("general"), QStringLiteral("Sample Poet"), std::nullopt,
-        createPoetryContent}},
-      {QStringLiteral("blog"),
-       {QStringLiteral("Building in Public"), QStringLiteral("A tech blog about indie software development."),
-        QStringLiteral("building-in-public"), QStringLiteral("general"), QStringLiteral("Sample Blogger"),
-        std::nullopt, createBlogContent}},
+// Its order is the order of availableWritingSeedKeys, which leaves out the types without a sample.
+// The key stands apart from projectType because types can share one: poetry and blog are both
+// "general".
+const std::vector<WritingTypeEntry>& writingTypes() {
+  static const std::vector<WritingTypeEntry> entries = {
+      {.key = QStringLiteral("novel"), .themePresetId = QStringLiteral("builtin_classic"),
+       .config = WritingConfig{
+           .title = QStringLiteral("The Last Lighthouse"),
+           .description = QStringLiteral("A literary mystery set in a coastal New England town."),
+           .slug = QStringLiteral("the-last-lighthouse"), .projectType = QStringLiteral("novel"),
+           .author = QStringLiteral("Sample Author"), .targetWordCount = 80000,
+           .buildContent = createNovelContent}},
+      {.key = QStringLiteral("short_story"), .themePresetId = QStringLiteral("builtin_minimal"),
+       .config = WritingConfig{
+           .title = QStringLiteral("The Weight of Small Things"),
+           .description = QStringLiteral("A literary short story about memory and loss."),
+           .slug = QStringLiteral("the-weight-of-small-things"), .projectType = QStringLiteral("short_story"),
+           .author = QStringLiteral("Sample Author"), .targetWordCount = 5000,
+           .buildContent = createShortStoryContent}},
+      {.key = QStringLiteral("screenplay"), .themePresetId = QStringLiteral("builtin_minimal"),
+       .config = WritingConfig{
+           .title = QStringLiteral("Signal Lost"),
+           .description = QStringLiteral("A sci-fi thriller screenplay about first contact."),
+           .slug = QStringLiteral("signal-lost"), .projectType = QStringLiteral("screenplay"),
+           .author = QStringLiteral("Sample Author"), .targetWordCount = std::nullopt,
+           .buildContent = createScreenplayContent}},
+      // Has a theme but no sample yet.
+      {.key = QStringLiteral("stage_play"), .themePresetId = QStringLiteral("builtin_minimal")},
+      {.key = QStringLiteral("research"), .themePresetId = QStringLiteral("builtin_modern"),
+       .config = WritingConfig{
+           .title = QStringLiteral("The Digital Commons"),
+           .description = QStringLiteral("An academic paper on open-source governance models."),
+           .slug = QStringLiteral("the-digital-commons"), .projectType = QStringLiteral("research"),
+           .author = QStringLiteral("Dr. Sample Researcher"), .targetWordCount = std::nullopt,
+           .buildContent = createResearchContent}},
+      // The metadata starts it as a collection of poems, as the format of that name starts one:
+      // the compile sets it as a book of poems.
+      {.key = QStringLiteral("poetry"), .themePresetId = QStringLiteral("builtin_classic"),
+       .metadata = R"({"formatTemplateId":"poetry"})",
+       .config = WritingConfig{
+           .title = QStringLiteral("Tides of Being"),
+           .description = QStringLiteral("A collection of contemporary poems about the ocean."),
+           .slug = QStringLiteral("tides-of-being"), .projectType = QStringLiteral("general"),
+           .author = QStringLiteral("Sample Poet"), .targetWordCount = std::nullopt,
+           .buildContent = createPoetryContent}},
+      {.key = QStringLiteral("blog"), .themePresetId = QStringLiteral("builtin_modern"),
+       .config = WritingConfig{
+           .title = QStringLiteral("Building in Public"),
+           .description = QStringLiteral("A tech blog about indie software development."),
+           .slug = QStringLiteral("building-in-public"), .projectType = QStringLiteral("general"),
+           .author = QStringLiteral("Sample Blogger"), .targetWordCount = std::nullopt,
+           .buildContent = createBlogContent}},
   };
-  return configs;
+  return entries;
+}
+
+// Exact, case-sensitive match; null when the table has no such key.
+const WritingTypeEntry* findWritingType(const QString& key) {
+  for (const WritingTypeEntry& entry : writingTypes()) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
 }
 
 // Keeps the whole error beside its message, so a caller can tell a database failure from an
@@ -76,18 +113,19 @@
 
 QStringList availableWritingSeedKeys() {
   QStringList keys;
-  for (const KeyedConfig& entry : writingConfigs()) keys << entry.type;
+  // Only what can be seeded is offered.
+  for (const WritingTypeEntry& entry : writingTypes()) {
+    if (entry.config) keys << entry.key;
+  }
   return keys;
 }
 
-// Exact, case-sensitive match; null when the table has no such key. The pointer leads into the
-// static table, so callers must not delete it. "stage_play" has a theme below but no entry here:
-// its display name is the key itself, and seeding it by type fails.
+// Null when the table has no such key or its entry has no sample. The pointer leads into the
+// static table, so callers must not delete it. "stage_play" is an entry without a sample: its
+// display name is the key itself, and seeding it by type fails.
 const WritingConfig* writingConfig(const QString& writingType) {
-  for (const KeyedConfig& entry : writingConfigs()) {
-    if (entry.type == writingType) return &entry.config;
-  }
-  return nullptr;
+  const WritingTypeEntry* entry = findWritingType(writingType);
+  return entry && entry->config ? &*entry->config : nullptr;
 }
 
 QString writingSeedDisplayName(const QString& writingType) {
@@ -98,17 +136,9 @@
 // Goes by the writing type, not the project type, which could not tell poetry (Classic) from blog
 // (Modern).
 std::optional<workspace::DesignTheme> defaultThemeForWritingType(const QString& writingType) {
-  QString id;
-  if (writingType == u"novel" || writingType == u"poetry") {
-    id = QStringLiteral("builtin_classic");
-  } else if (writingType == u"short_story" || writingType == u"screenplay" || writingType == u"stage_play") {
-    id = QStringLiteral("builtin_minimal");
-  } else if (writingType == u"research" || writingType == u"blog") {
-    id = QStringLiteral("builtin_modern");
-  } else {
-    return std::nullopt;
-  }
-  const workspace::DesignTheme* preset = workspace::findThemePreset(id);
+  const WritingTypeEntry* entry = findWritingType(writingType);
+  if (!entry) return std::nullopt;
+  const workspace::DesignTheme* preset = workspace::findThemePreset(entry->themePresetId);
   // A preset id that is not found counts as no theme, and seedProject then leaves the design
   // preview alone too.
   if (!preset) return std::nullopt;
@@ -126,6 +156,7 @@
                                                         const std::shared_ptr<PreferenceStore>& preferences,
                                                         const QString& userId, const QString& writingType) {
   const WritingConfig* config = writingConfig(writingType);
+  // A type whose entry has no sample is refused in the same words as one the table does not have.
   if (!config) return fail(SeedError{QStringLiteral("Unknown writing type: ") + writingType, std::nullopt});
   return createWritingSeedProject(db, preferences, userId, writingType, *config);
 }
@@ -148,9 +179,9 @@
   plan.author = config.author;
   plan.targetWordCount = config.targetWordCount;
   plan.buildContent = config.buildContent;
-  // Started as a collection of poems, as the format of that name starts one:
-  // the compile sets it as a book of poems.
-  if (writingType == QLatin1String("poetry")) plan.metadata = R"({"formatTemplateId":"poetry"})";
+  // Metadata and theme go by the type, also for a configuration handed in; a type the table does
+  // not have gets neither.
+  if (const WritingTypeEntry* entry = findWritingType(writingType)) plan.metadata = entry->metadata;
   plan.theme = defaultThemeForWritingType(writingType);
   return seedProject(db, preferences, plan);
 }
